The benchmarks time number entry, the computations and number display separately, so no figure tells what one whole press costs, from the texts in the fields to the texts of the results. The triangle's operand texts are not kept after reading, and its results are not displayed in any timing. Please time a complete GPS press and a complete triangle press, each beside a floor that does the same steps with the standard conversions and the unchecked computations. Existing benchmark names must stay. Triangles whose operands the two conversions read differently may drop out of the table.

The suite times its parts in isolation. `BM_ReadNumber` converts one operand text per iteration, and `BM_FloatToText` displays one stored double per iteration. The computations run on doubles that were read while the tables were built. Each of these has a floor next to it, but a user never does only one of them. A press reads all operands, computes, and shows all results, and that sequence has no number of its own.

Adding the separate figures only approximates a press. For GPS it would be four reads, the pair and two displays, each taken from a loop that does nothing else. In such a loop the branch predictor and the caches serve a single routine, and a display starts from a double already in memory. In a press the display waits for the computation and the computation waits for the reads, so the sum can miss in either direction.

The triangle is worse off, because even that sum is not available. The only operand texts kept in `Tables` are those of the GPS cases, and `results` holds only GPS distances and bearings. A triangle has three operands and three results, and today its texts are discarded once `readNumber` has turned them into a `TriangleSides`.

So I want four benchmarks: `BM_GpsPress` and `BM_TrianglePress`, each with a `Floor` partner. The product side calls `readNumber`, then the checked computations, then `floatToText`. The floor side calls `std::from_chars`, then the unchecked computations, then `std::to_chars` with the format and precision the display floor already uses. Both floors therefore consist of work the suite already accepts as a floor.

I considered starting from a whole case line and splitting it inside the timed loop with `splitSpaces`. That function returns a vector, so both sides would pay for an allocation that belongs to the benchmark and not to the program, and the ratio would move towards 1 for no good reason. Keeping the operand texts already split avoids this. The GPS texts already lie four to a case in `texts`, and the triangles get a matching vector, `triangleTexts`, with three to a case.

One loop template serves both tools, with the number of operands as its parameter. It masks the counter with `caseCount - 1` first and multiplies afterwards. The order matters for triangles, because three times 4096 is not a power of two and the product cannot be masked. With the counter at 4097 the masked index is 1, so a GPS press takes texts 4 to 7 and a triangle press takes texts 3 to 5.

The conversions of the floors should exist once. Today the `from_chars` call sits inside `BM_ReadNumberFloor` and the `to_chars` call inside `BM_FloatToTextFloor`. I move them into `readNumberFloor` and `showResultFloor`, and the product's display step into `showResult`, and let the existing benchmarks call these as well. The single-step floors and the press floors then cannot drift apart. The work timed in the existing loops stays the same: the same calls, with the text and its end still passed to `DoNotOptimize`. The floor's buffer becomes `floatTextCapacity` characters, which is 32, the size written there now.

There is one real hazard in the triangle floor. `readNumber` rounds twice, first to extended and then to double, while `from_chars` rounds once, so for an occasional text the two doubles can differ in the last bit. The table leaves out triangles whose solution faults, such as a sine slightly above 1, but that test is made on the operands `readNumber` gives. An operand one bit away could push a sine over 1 in the floor, where `uncheckedTriangle` calls the arcsine without its domain check.

I close that by leaving out any triangle for which `readNumberFloor` disagrees with `readNumber` on an operand, compared with `sameBits`. The floor then solves exactly the triangle that the table has already compared with the product. The cost is that `BM_SolveTriangle` and its companions may see a few different cases than before. The table still fills to `caseCount`, since the loop runs until it is full, and the choice stays deterministic.

The GPS cases need no such filter. Their end points lie within about a degree of their start points, so the haversine is far from the edge of the arcsine's domain. A last-bit difference in an operand changes the last digits of a result and not the amount of work. Filtering there would also alter `texts` and `results`, on which the entry and display benchmarks run, and I see no gain that justifies it.

Two values show what the display sides do. For a bearing of exactly 90, which equal latitudes give, `showResult` produces "90", while `showResultFloor` produces "9.00000000000000000e+01", with 17 digits after the point. For 0.5 the texts are "0.5" and "5.00000000000000000e-01". This is the same pairing that `BM_FloatToText` and `BM_FloatToTextFloor` time now. The floor is a measure of cost and not a second implementation of the display, so I do not compare the texts.

The triangle texts must be stored only after the triangle has passed every test, next to `tables.triangles.push_back(t)`. Stored earlier, a triangle that faults would leave its three texts behind, and from then on every group of three would belong to the wrong case. It would also bring a faulting triangle into `BM_TrianglePress`, where the exception would end the run. With both appended together, text group i always belongs to triangle i.

All existing names stay registered, and the new ones follow the `Floor` suffix convention. `bench/run` turns pairs into ratios; whether it finds them by suffix or from a list of names still has to be checked, because a list would probably need the two new pairs before their ratios appear. The new benchmarks use nothing specific to the x87 arithmetic, so they are registered outside the `VARNOSK_EXTENDED_IN_SOFTWARE` condition and a software build can be compared on them too.

The file has no test of its own beyond the cross-check in `makeTables`, which runs before any timing. What is worth confirming is that `triangleTexts` ends with exactly three times `caseCount` entries, and that reading group i gives the bits of `triangles[i]`. Both follow from the single place of insertion. A run should also list all four new names and finish without an exception from the triangle press, in the x87 build and in the software build.

@@ -1,6 +1,7 @@
-// The computations, number entry and number display, each timed beside its floor in the same
-// binary: the floors are the same work with every check taken out (unchecked.h) or the standard
-// library's conversions alone. With the x87 arithmetic the mathematical functions and the
+// The computations, number entry and number display, and whole presses that do all three, each
+// timed beside its floor in the same binary: the floors are the same work with every check taken
+// out (unchecked.h), the standard library's conversions alone, or for a press both together.
+// With the x87 arithmetic the mathematical functions and the
 // computations are also timed beside the C library's long double functions (c_library_tools.h).
 // bench/run turns the pairs into ratios, and compares the same benchmarks of a build on the
 // software extended arithmetic with this one's. GeographicLib's spherical inverse problem is
@@ -50,7 +51,8 @@
 struct Tables {
     std::vector<GpsPoints> gps;
     std::vector<TriangleSides> triangles;
-    std::vector<std::string> texts;  // every operand text of the GPS cases
+    std::vector<std::string> texts;  // every operand text of the GPS cases, four to a case
+    std::vector<std::string> triangleTexts;  // those of `triangles`, three to a case
     std::vector<double> results;     // every GPS result, for display
     // Arguments for the functions on their own: angles of a turn either way for sine and
     // cosine, the tangent of an angle within a right angle either way (the quotients a bearing
@@ -75,6 +77,14 @@
     std::fprintf(stderr, "core_bench: the unchecked %s differs from the product on '%s'\n", what,
                  line.c_str());
     std::exit(1);
+}
+
+// The floor of number entry: the standard library's conversion alone. It rounds once where the
+// product rounds twice (to extended, then to double), so a rare text differs in the last bit.
+double readNumberFloor(std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 bool sameBits(double x, double y) {
@@ -105,12 +115,19 @@
         tables.results.push_back(bearing);
     }
     // Triangles whose solution faults (a sine a hair above 1 at a right angle) are left out:
-    // the benchmark times the path that computes.
+    // the benchmark times the path that computes. So are those with an operand that the floor of
+    // number entry reads differently: a press and its floor solve the same triangle, and the
+    // unchecked arcsine never meets a sine that was not tried here.
     for (std::size_t i = 0; tables.triangles.size() < caseCount; ++i) {
         const std::string line = bench::caseLine(Tool::triangle, i);
         const auto fields = splitSpaces(line);
         const TriangleSides t{readNumber(fields[0], '.'), readNumber(fields[1], '.'),
                               readNumber(fields[2], '.')};
+        if (!sameBits(t.a, readNumberFloor(fields[0])) ||
+            !sameBits(t.b, readNumberFloor(fields[1])) ||
+            !sameBits(t.angleA, readNumberFloor(fields[2]))) {
+            continue;
+        }
         TriangleSolution solved{};
         try {
             solved = SolveTriangle(t.a, t.b, t.angleA);
@@ -123,6 +140,9 @@
             floorDisagrees("triangle", line);
         }
         tables.triangles.push_back(t);
+        for (std::string_view field : fields) {
+            tables.triangleTexts.emplace_back(field);
+        }
     }
     for (std::size_t i = 0; i < caseCount; ++i) {
         // A fixed, well-spread sequence in [0, 1): the fractional parts of i times the golden
@@ -282,33 +302,85 @@
     const auto& texts = tables().texts;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = texts[i++ & (4 * caseCount - 1)];
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-    }
+        benchmark::DoNotOptimize(readNumberFloor(texts[i++ & (4 * caseCount - 1)]));
+    }
+}
+
+// One result displayed, by the product and by the standard library's conversion alone.
+void showResult(double value) {
+    char text[floatTextCapacity];
+    const char* const end = floatToText(value, '.', text);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(end);
+}
+void showResultFloor(double value) {
+    char text[floatTextCapacity];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(end.ptr);
 }
 
 void BM_FloatToText(benchmark::State& state) {
     const auto& values = tables().results;
     std::size_t i = 0;
     for (auto _ : state) {
-        char text[floatTextCapacity];
-        const char* const end = floatToText(values[i++ & (2 * caseCount - 1)], '.', text);
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(end);
+        showResult(values[i++ & (2 * caseCount - 1)]);
     }
 }
 void BM_FloatToTextFloor(benchmark::State& state) {
     const auto& values = tables().results;
     std::size_t i = 0;
     for (auto _ : state) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, values[i++ & (2 * caseCount - 1)],
-                                       std::chars_format::scientific, 17);
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(end.ptr);
-    }
+        showResultFloor(values[i++ & (2 * caseCount - 1)]);
+    }
+}
+
+// Whole presses, from the texts in the fields to the texts of the results. `press` is given the
+// first of a case's operand texts; the others follow it.
+template <std::size_t operandCount, typename Press>
+void pressLoop(benchmark::State& state, const std::vector<std::string>& texts, Press press) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        press(&texts[operandCount * (i++ & (caseCount - 1))]);
+    }
+}
+
+void BM_GpsPress(benchmark::State& state) {
+    pressLoop<4>(state, tables().texts, [](const std::string* operands) {
+        const GpsPoints p{readNumber(operands[0], '.'), readNumber(operands[1], '.'),
+                          readNumber(operands[2], '.'), readNumber(operands[3], '.')};
+        showResult(CalcDistance(p.lon1, p.lat1, p.lon2, p.lat2));
+        showResult(CalcBearing(p.lon1, p.lat1, p.lon2, p.lat2));
+    });
+}
+void BM_GpsPressFloor(benchmark::State& state) {
+    pressLoop<4>(state, tables().texts, [](const std::string* operands) {
+        const GpsPoints p{readNumberFloor(operands[0]), readNumberFloor(operands[1]),
+                          readNumberFloor(operands[2]), readNumberFloor(operands[3])};
+        showResultFloor(bench::uncheckedDistance(p.lon1, p.lat1, p.lon2, p.lat2));
+        showResultFloor(bench::uncheckedBearing(p.lon1, p.lat1, p.lon2, p.lat2));
+    });
+}
+void BM_TrianglePress(benchmark::State& state) {
+    pressLoop<3>(state, tables().triangleTexts, [](const std::string* operands) {
+        const TriangleSides t{readNumber(operands[0], '.'), readNumber(operands[1], '.'),
+                              readNumber(operands[2], '.')};
+        const TriangleSolution s = SolveTriangle(t.a, t.b, t.angleA);
+        showResult(s.c);
+        showResult(s.angleB);
+        showResult(s.angleC);
+    });
+}
+void BM_TrianglePressFloor(benchmark::State& state) {
+    pressLoop<3>(state, tables().triangleTexts, [](const std::string* operands) {
+        const TriangleSides t{readNumberFloor(operands[0]), readNumberFloor(operands[1]),
+                              readNumberFloor(operands[2])};
+        const TriangleSolution s = bench::uncheckedTriangle(t.a, t.b, t.angleA);
+        showResultFloor(s.c);
+        showResultFloor(s.angleB);
+        showResultFloor(s.angleC);
+    });
 }
 
 BENCHMARK(BM_CalcDistance);
@@ -323,6 +395,10 @@
 BENCHMARK(BM_ReadNumberFloor);
 BENCHMARK(BM_FloatToText);
 BENCHMARK(BM_FloatToTextFloor);
+BENCHMARK(BM_GpsPress);
+BENCHMARK(BM_GpsPressFloor);
+BENCHMARK(BM_TrianglePress);
+BENCHMARK(BM_TrianglePressFloor);
 BENCHMARK(BM_GeographicLibSphere);
 BENCHMARK(BM_Sine);
 BENCHMARK(BM_Cosine);
